The tests for script files and for the upgrade dialog repeat their set-up by hand. Writing a script file, bringing the dialog to the front, and starting the upgrade and waiting for its message are spelled out again wherever they are needed. The copies already differ: one start of the upgrade goes on after a message that never came, and the script files are written without checking that the bytes were taken. Please state these steps once and have the tests share them. Keep the checks that the tests make today, and let a failed step stop its test.

UpgradeFormTest is an empty class today, so its tests have no place for shared steps. Each test works directly with QFile, QTest and the recorded messages, and the same few statements appear in several bodies. These are plumbing rather than subject matter, and they hide what each test is about.

There are three repeated steps. A script file is written three times, each time in a bare block that opens a QFile, asserts that it opened and calls write. The dialog is made ready twice, by show, QApplication::setActiveWindow and qWaitForWindowActive. The upgrade is started three times, by Alt+S followed by a wait until msgs.shown is no longer empty.

The copies have drifted. Two of the starts call msgs.clear first and assert that the wait succeeded. The one after the file dialog does not clear anything and uses EXPECT_TRUE for the wait. If no message came there, the test would go on, compare an empty lastText with "账套升级成功！", and then query BM_YS and GG_XTBL for the results of a run that may never have started. One cause would produce several failures, and only the first would be useful.

The file blocks have a smaller gap. They assert that open succeeds but ignore the result of write. A short write would therefore show up later as a puzzling difference in the lines read or in the memo's text, far from its cause.

I want these steps as protected members of UpgradeFormTest. The fixture is the natural home because starting the upgrade needs msgs, which the tests already reach as a member. Free functions would have to take the message recorder as a parameter. Putting the steps into the base UpgradeTest would offer dialog steps to tests that open no dialog. The shared header of the account-set tests is the wrong level too, since the steps are typed to TFormZT_UpdateDB and serve only this dialog.

The main trap with gtest helpers is that ASSERT_TRUE returns only from the function it stands in. If I moved the asserts into helpers and called them plainly, a dialog that never became active would be reported, but the test would still send its key clicks. Every call of a helper that asserts therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I put that rule in the comment above the class, because the next person who writes a dialog test has to follow it too.

An alternative is to have the helpers return bool and let the callers assert. That works, but the failure would then point at the call and lose which step inside it went wrong, unless each helper also recorded a message. With fatal checks inside, the helper's own line and the caller's line are both reported, so I prefer that.

writeScriptFile takes a path and a QByteArray and writes the bytes unchanged. It must not take a QString, because the encoding is exactly what the script-file test varies: one file is GBK without a byte-order mark, the other starts with the UTF-8 mark. For the second file the literal is 17 bytes: 3 for the mark, 5 for "[ZT]" with its newline, and 9 for "select 1" with its newline. Today the 17 that write should return is discarded; in the helper it is compared with bytes.size(). This is not a complete guarantee, since QFile buffers and an error could still occur when the buffer is flushed on closing, but it catches a refused write at the right line. The local QFile is destroyed when the helper returns, so the file is closed before anything reads it, just as the braces ensure now.

showActive holds the three statements that make the dialog ready, along with the reason that currently stands in only one of the two tests: key clicks reach the form only once it is the active window. The form itself stays a local variable of each test, because the first dialog test has to set SoftVersion before constructing it and reads its geometry afterwards. A form owned by the fixture would fix the moment of construction for every test, which is more than this needs.

runUpgrade clears the recorder, presses Alt+S and asserts that a message arrives. Clearing belongs in the step, since the wait means something only when the list starts empty. Take the second pass of the loop that runs the built-in script twice. After the first pass msgs.shown holds at least one message, so without clearing, the wait would be satisfied at once whatever Alt+S did. That test clears by hand today, and the step now does it for every caller.

For the test that picks a script file, clearing is new, so I checked what it discards. At that point the recorded file dialog's count, title and directory have already been compared, and the file name queued in msgs.files was there for the dialog that has just been opened. Nothing later in that test reads either of them. What follows is lastText, two database values and the closing of the form. If an earlier message were present, the wait would return immediately under the present lines; with the step it has to be a message recorded after the key press.

The three accelerators all go through the same keyClick call with Qt::AltModifier. A small pressAlt names that, and runUpgrade uses it for S while the test uses it directly for O and E. It asserts nothing, so it needs no wrapper. I leave the waits after O and E in the test, because each waits for something different: a recorded file dialog in one case, a form no longer visible in the other. Folding them into the helper would require passing a condition, and the call would then be no shorter than what it replaces.

Changing EXPECT_TRUE to a fatal check on the one lenient wait does not loosen anything. When the message arrives, the same comparisons run with the same values. When it does not, the test fails in both versions, but now it stops at the missing message instead of adding comparisons against results that were never produced. In the loop I also stream run after the wrapper, so that a missing message says which pass it belongs to, as the two comparisons after it already do.

No new test case is needed, since the existing ones exercise each step at least twice. What they should continue to pin down is unchanged: the lines read from both encodings, the memo's text after a file is chosen, the message's icon and text, and the stored values after the run. The helpers use only QFile, QTest, QApplication and msgs, which these tests use already, so no further include should be necessary.

@@ -174,23 +174,46 @@
 
 // ---------------------------------------------------------------- files and the dialog
 
-class UpgradeFormTest : public UpgradeTest {};
+// The steps that the tests below share. A failed ASSERT ends only the helper it stands in, so a
+// helper that asserts is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class UpgradeFormTest : public UpgradeTest {
+ protected:
+  // Writes the bytes as they are, so each test chooses the encoding. The file is closed on return
+  // and can be read at once.
+  void writeScriptFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  // Shows the dialog and waits until it is the active window: key clicks only reach it then.
+  void showActive(admin::TFormZT_UpdateDB& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Presses one of the dialog's accelerators: Alt+O, Alt+S or Alt+E.
+  void pressAlt(admin::TFormZT_UpdateDB& form, Qt::Key letter) {
+    QTest::keyClick(&form, letter, Qt::AltModifier);
+  }
+
+  // Starts the upgrade with Alt+S and waits for its message. What was recorded before is dropped
+  // first, so an earlier message cannot end the wait.
+  void runUpgrade(admin::TFormZT_UpdateDB& form) {
+    msgs.clear();
+    pressAlt(form, Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !msgs.shown.empty(); }));
+  }
+};
 
 TEST_P(UpgradeFormTest, ScriptFilesOfEitherEncoding) {
   const QString gbk = appPath() + "gbk.txt";
-  {
-    QFile f(gbk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // GBK bytes with CRLF and no byte-order mark; the reader must pick the encoding and drop the
-    // CRs.
-    f.write(toGbk("[DB]\r\nupdate BM_YS set MC='红色' where BM='001'\r\n"));
-  }
+  // GBK bytes with CRLF and no byte-order mark; the reader must pick the encoding and drop the
+  // CRs.
+  ASSERT_NO_FATAL_FAILURE(writeScriptFile(gbk, toGbk("[DB]\r\nupdate BM_YS set MC='红色' where BM='001'\r\n")));
   const QString utf8 = appPath() + "utf8.txt";
-  {
-    QFile f(utf8);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF[ZT]\nselect 1\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeScriptFile(utf8, "\xEF\xBB\xBF[ZT]\nselect 1\n"));
   QStringList lines;
   QString err;
   ASSERT_TRUE(admin::readScriptFile(gbk, &lines, &err));
@@ -206,10 +229,7 @@
   // An old Ver value, so the stamp applied after the upgrade can be seen at the end of the test.
   db().exec("update GG_XTBL set SoftVersion='Ver20.0101'");
   admin::TFormZT_UpdateDB form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  // Key clicks below only reach the form once it is the active window.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(showActive(form));
   EXPECT_EQ(form.windowTitle(), "升级数据库(账套升级)");
   // The memo is hidden at first, yet it already holds the built-in script.
   EXPECT_FALSE(form.memo()->isVisible());
@@ -238,15 +258,11 @@
 
   // A script file replaces the built-in one.
   const QString file = appPath() + "mine.txt";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("update BM_YS set MC='脚本' where BM='001'\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeScriptFile(file, "update BM_YS set MC='脚本' where BM='001'\n"));
   // msgs.files gives the file picked in the dialog that Alt+O opens. The dialog's title and start
   // folder are then read back from msgs.fileDialogs.
   msgs.files = {file};
-  QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+  pressAlt(form, Qt::Key_O);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs.fileDialogs.empty(); }));
   EXPECT_EQ(form.memo()->toPlainText(), QString("update BM_YS set MC='脚本' where BM='001'\n"));
   ASSERT_EQ(msgs.fileDialogs.size(), 1u);
@@ -254,34 +270,27 @@
   EXPECT_EQ(msgs.fileDialogs[0].directory, appPath());
 
   // Alt+S runs the memo's text, here the chosen file's, and then stamps the version.
-  QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs.shown.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(runUpgrade(form));
   EXPECT_EQ(msgs.lastText(), "账套升级成功！");
   EXPECT_EQ(db().scalar("select MC from BM_YS where BM='001'").toString(), "脚本");
   EXPECT_EQ(db().scalar("select SoftVersion from GG_XTBL").toString(), "Ver24.0312");
   // Alt+E closes the form.
-  QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
+  pressAlt(form, Qt::Key_E);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
 TEST_P(UpgradeFormTest, LinesAlreadyDoneStaySilentOtherFailuresAreShownWithTheirLine) {
   admin::TFormZT_UpdateDB form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(showActive(form));
   // The built-in script twice: the second run finds its columns there and says only that it is done.
   for (int run = 0; run < 2; ++run) {
-    msgs.clear();
-    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !msgs.shown.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(runUpgrade(form)) << run;
     EXPECT_EQ(msgs.lastText(), "账套升级成功！") << run;
     EXPECT_EQ(msgs.shown.back().icon, ui::Icon::Information) << run;
   }
   // A line whose column is there stays silent; a line that fails otherwise is named.
   form.memo()->setPlainText("alter table BM_HYJB add full_discount numeric(16,4) null\nupdate NO_SUCH_TABLE set A=1");
-  msgs.clear();
-  QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !msgs.shown.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(runUpgrade(form));
   EXPECT_EQ(msgs.shown.back().icon, ui::Icon::Warning);
   const QString text = msgs.lastText();
   EXPECT_TRUE(text.startsWith("账套升级没有全部完成！共1项没有执行成功：\r第2行：update NO_SUCH_TABLE set A=1\r原因：")) << text.toStdString();
